The calendar used for localized dates is settled by the first date the process formats. If ICU's default locale changes later, for instance from a Gregorian one to a Thai one, dates keep their old calendar until a restart, so years are shown in a reckoning the user has left. Dates formatted after such a change should use the calendar of the user's current locale, in the date form and the date-and-time form alike. The display language should still decide how the fields are written, and formatters should still be reused while the user's locale stays the same.

The stale value sits in `userCalendarType()`. Its `type` is a function-local static initialised by a lambda that reads `icu::Locale::getDefault()`, so that read happens exactly once, on the first call. `formatterFor` then writes the result into the `calendar` keyword of a copy of the display locale on each call. The contract of `localizedDate` promises the user's calendar, but what it delivers is the calendar the user had when the first date was formatted.

An example shows the effect. Suppose the default locale is `en_US`, the display locale is `en`, and the instant is 1718454600 seconds, which is 15 June 2024 at 12:30 UTC. The first call fixes `type` as `gregorian`, the key becomes `en@calendar=gregorian|date`, and the year comes out as 2024. If the default locale then becomes `th_TH`, the present code builds the same key, finds the same formatter and writes 2024 again. With the calendar derived afresh, that second call gets a Buddhist formatter and writes the year 2567, still arranged the English way.

The smallest remedy is to drop the `static` and ask ICU on every call, but that constructs a whole `icu::Calendar` for each date merely to learn its type. Comparing locales is much cheaper, so I remember the user locale that the calendar type was derived from and derive the type again only when that locale differs. `icu::Locale` comparison takes keywords into account, so going from `en_US` to `en_US@calendar=buddhist` counts as a change too.

That splits the work cleanly. `calendarTypeOf` becomes a plain function from a locale to a calendar type, with the same `gregorian` fallback when ICU reports a failure. `formatterFor` receives the user's locale next to the display locale and owns what depends on it: the remembered locale, the calendar type and the map of formatters. `localizedDate` reads the default locale at each call and passes it in, so the moment at which the user's setting is read is plain at the call site.

When the user's locale changes, I clear the map. The calendar is built into each formatter, so the ones made under the old locale can be wrong. Keeping them under a key that names the calendar would also be correct, but it would retain formatters that may never be used again. The price of clearing is that a move between two Gregorian locales, say `en_US` to `de_DE`, recompiles formatters that would have been the same; such changes are probably rare, so I accept that. It also means the key needs only the display locale's name and the form, so in the example it is simply `en|date`.

The calendar keyword moves into `makeFormatter`, because it matters only when a formatter is compiled. One detail needs care there. Today the status of `setKeywordValue` is ignored, and a locale that refuses the keyword is still used. `makeFormatter` hands its `status` on to the pattern generator and returns null on failure, so I reset `status` after setting the keyword. Otherwise a refused keyword would start producing the plain fallback date.

Clearing the map destroys formatters to which `formatterFor` has returned raw pointers. That is safe because `localizedDate` fetches its pointer anew on each call, after any clearing has been done, and dates are formatted on the main thread only. I keep that restriction in the comment, since the new statics rely on it as much as the map does. The signature of `localizedDate` stays as it is, so `NoteLanguage.cpp` goes on passing its instant, form and locale unchanged.

A test should set ICU's default locale to `en_US`, format an instant for `en`, switch the default to `th_TH`, format it again, and expect 2024 and then 2567 in the text. Switching back should give the first text again, and the same sequence should hold with `time` set. The test has to restore the original default locale at the end, because that setting belongs to the whole process.

@@ -13,19 +13,22 @@
 
 // The calendar the user reckons in comes with their own locale, not with the display
 // language: a Thai system keeps its Buddhist years in an English interface.
-const std::string &userCalendarType()
+std::string calendarTypeOf(const icu::Locale &userLocale)
 {
-    static const std::string type = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
-        return U_SUCCESS(status) ? std::string(calendar->getType()) : std::string("gregorian");
-    }();
-    return type;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(userLocale, status));
+    return U_SUCCESS(status) ? std::string(calendar->getType()) : std::string("gregorian");
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const icu::Locale &locale, bool time)
+// Writes the fields as `displayLocale` does, reckoned in the calendar `calendarType`.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const icu::Locale &displayLocale,
+                                                     const std::string &calendarType, bool time)
 {
     UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(displayLocale);
+    locale.setKeywordValue("calendar", calendarType.c_str(), status);
+    // A locale that refuses the keyword is still good for formatting, in its own calendar.
+    status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
@@ -37,18 +40,23 @@
     return U_SUCCESS(status) ? std::move(formatter) : nullptr;
 }
 
-// Formatters are compiled once per locale and form for the life of the process; dates are
+// Formatters are compiled once per display locale and form, and kept for as long as the
+// user's own locale stays the same, since its calendar is built into them; dates are
 // formatted on the main thread only.
-icu::SimpleDateFormat *formatterFor(const icu::Locale &displayLocale, bool time)
+icu::SimpleDateFormat *formatterFor(const icu::Locale &displayLocale, const icu::Locale &userLocale, bool time)
 {
     static std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
-    icu::Locale locale(displayLocale);
-    UErrorCode status = U_ZERO_ERROR;
-    locale.setKeywordValue("calendar", userCalendarType().c_str(), status);
-    const std::string key = std::string(locale.getName()) + (time ? "|time" : "|date");
+    static icu::Locale knownUserLocale(userLocale);
+    static std::string calendarType = calendarTypeOf(userLocale);
+    if (userLocale != knownUserLocale) {
+        knownUserLocale = userLocale;
+        calendarType = calendarTypeOf(userLocale);
+        formatters.clear();
+    }
+    const std::string key = std::string(displayLocale.getName()) + (time ? "|time" : "|date");
     auto found = formatters.find(key);
     if (found == formatters.end())
-        found = formatters.emplace(key, makeFormatter(locale, time)).first;
+        found = formatters.emplace(key, makeFormatter(displayLocale, calendarType, time)).first;
     return found->second.get();
 }
 
@@ -57,7 +65,8 @@
 QString localizedDate(Instant instant, bool time, const icu::Locale &locale)
 {
     const UDate milliseconds = secondsSince1970(instant) * 1000.0;
-    icu::SimpleDateFormat *formatter = formatterFor(locale, time);
+    // The user's own locale is read anew each time, as it may have changed since the last date.
+    icu::SimpleDateFormat *formatter = formatterFor(locale, icu::Locale::getDefault(), time);
     if (!formatter) {
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(milliseconds));
         return moment.toString(time ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
